The block transfer tests send a command and then read its data as two separate steps. No test covers the calls that send a command together with the bytes it writes, or together with the bytes it reads back, so a fault there could go unnoticed on a real adapter backend. Please cover both. A page-sized combined read should be one exchange and touch only its own range. A combined scratchpad write should reach the node whole. A combined read over a lost adapter should fail the job's I/O and not pass for the node's memory.

The header comment promises that a block is one exchange with the adapter, or one per adapter buffer, and that a lost adapter fails the job's I/O without any byte passing for one read. The tests hold `readData` and `command` to that promise. The device layer also offers `commandAndRead` and `sendCommandAndData`, which put a command and its bytes into a single exchange, and nothing in these tests calls either of them.

The gap matters because a combined call has its own ways to go wrong. It has to split what comes back between the command's slots and the image, so an error of one position shifts every byte of the page. It can also lose its advantage without any wrong data, by quietly becoming two exchanges. A test that only compares bytes would miss the second fault, so the read case has to count round trips as well.

For the read I use `commandAndRead` with `{0xF0, 0x40, 0x00}` into positions 65 to 96. The image is one-based, so position 65 belongs to address 0x40. The exchange is 3 command bytes and 32 data bytes, 35 in total. The tests already assume adapter buffers of 64 and 128 bytes and a streaming adapter, so 35 bytes should need one round trip on each of them, and the expected count is simply 1. I avoid a combined read of all 512 bytes, because the 3 extra bytes would tie the test to how the backend cuts its buffers.

A range in the middle of the image is more telling than one at its start. I fill 513 bytes with 0x5A first and check that positions 64 and 97 still hold 0x5A afterwards. The fixture fills the node with `i * 7 + 1`, so address 63 holds 0xBA and address 96 holds 0xA1. If the read ran one byte over at either end and stored what the node has there, the sentinel would change and the check would fail. The first byte wanted, at address 0x40, is 0xC1. The returned array must be exactly the three command bytes, in the same way the existing write-block test expects its command bytes back.

The write case is less direct, because an adapter may hold back a block whose read-back nobody needs and send it with the next exchange. Looking at the node straight after `sendCommandAndData` would therefore be wrong on such an adapter, and asserting a round-trip count there would be wrong too. Instead I address the node again with `uLAN_Access` and read the scratchpad back with command 0xAA. That exchange sends anything still held, and it is also how a job would normally verify a page.

With a target of 0x0040 and 32 bytes written, the read-back should start with 0x40, 0x00 and 0x1F: the two address bytes and an ending offset of 31 with no flags set. After them come the page bytes, which run from 0xDF down to 0xC0. I compare them both in the read-back and directly in the simulated node's `scratchpad()`. If only the read-back were compared, a matching mistake in the write and read paths could cancel out. Since no copy command is sent, `copies()` must stay at 0.

For the lost adapter, the combined read is issued after a successful selection and after `loseAdapter`. I expect `ioFailed()` to be true, an error text for the port, and untouched sentinels at positions 0 and 33. I do not pin what fills positions 1 to 32. What `commandAndRead` leaves there after a failure is not something I know to be promised, so the test asks only that the range is not the node's memory. Whether the range ends up as zeros, 0xFF or the old 0x5A, none of those matches the pattern at addresses 0 to 31, so the check is meaningful without depending on the filler.

Comparing an image range with the node's memory is now needed in three tests, so I put it in a fixture helper, `holdsMemory`. Today the whole-memory test spells this out as a `std::equal` over 512 bytes from `mi.Data.begin() + 1`. With the helper, the arguments 1 and 512 compare the same bytes. The helper also returns false when the image is too short, where the bare `std::equal` would read past the end of the array. That makes the existing check slightly stricter and loosens nothing.

An alternative would be to switch the existing whole-memory read to the combined call. That would drop the coverage of a plain `readData` and change the sizes its expected counts rest on. Separate cases keep the old ones intact, and a failure then names the call that broke. Extending `loseAdapter` is not needed either, since it already handles both the serial emulator and the USB one.

The new cases use the same fixture, so they run only where an adapter stands between the network and the device layer, and they have to pass on each adapter kind. They need no new include, because the existing tests already use `device::command` and `device::readData`, which are declared with the combined calls. The header comment gains a sentence saying that combined commands are held to the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Block I/O over the real adapter backends: a block is one exchange with the adapter (or
 // one per adapter buffer), not one per byte, and an adapter lost in the middle of a job
-// fails the job's I/O without any byte passing for one read.
+// fails the job's I/O without any byte passing for one read. A command sent together with
+// its data, or with the read of its reply, is held to the same.
 #include "driverfixture.h"
 
 #include "device/drivers/busblock.h"
@@ -33,6 +34,15 @@
             adapter.ds2490->unplug();
     }
 
+    // image.Data[first .. last] is there and is what the node has from address first - 1 on.
+    bool holdsMemory(const device::MemImage& image, int first, int last)
+    {
+        if (image.Data.size() <= static_cast<std::size_t>(last))
+            return false;
+        const auto& memory = node.memory();
+        return std::equal(memory.begin() + (first - 1), memory.begin() + last, image.Data.begin() + first);
+    }
+
     SimDs2433& node = add<SimDs2433>(0x23);
 };
 
@@ -48,7 +58,24 @@
     const long expected = adapter.kind == AdapterKind::Ds2480b ? 1 : adapter.kind == AdapterKind::Ds2490 ? 4 : 8;
     EXPECT_EQ(adapter.traffic->roundTrips, expected);
     EXPECT_FALSE(device::ioFailed());
-    EXPECT_TRUE(std::equal(node.memory().begin(), node.memory().begin() + 512, mi.Data.begin() + 1));
+    EXPECT_TRUE(holdsMemory(mi, 1, 512));
+    device::uLAN_End();
+}
+
+TEST_F(BlockTransfer, ACommandAndItsReadAreOneExchange)
+{
+    ASSERT_TRUE(device::uLAN_SelectNode_Access(node.rom().nodeId()));
+    adapter.traffic->clear();
+    device::MemImage mi;
+    mi.Data.assign(513, 0x5A);
+    const device::ByteArray back = device::commandAndRead({0xF0, 0x40, 0x00}, mi, 65, 96);
+    // 3 + 32 bytes fit in one buffer of any of the adapters.
+    EXPECT_EQ(adapter.traffic->roundTrips, 1);
+    EXPECT_FALSE(device::ioFailed());
+    EXPECT_EQ(back, (device::ByteArray{0xF0, 0x40, 0x00}));
+    EXPECT_TRUE(holdsMemory(mi, 65, 96));
+    EXPECT_EQ(mi.Data[64], 0x5A);
+    EXPECT_EQ(mi.Data[97], 0x5A);
     device::uLAN_End();
 }
 
@@ -59,6 +86,29 @@
     const device::ByteArray back = device::command({0xF0, 0x20, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(adapter.traffic->roundTrips, 1);
     EXPECT_EQ(back, (device::ByteArray{0xF0, 0x20, 0x00, node.memory()[0x20], node.memory()[0x21]}));
+    device::uLAN_End();
+}
+
+TEST_F(BlockTransfer, ACommandAndItsDataReachTheNodeWhole)
+{
+    device::MemImage page;
+    page.Data.assign(33, 0);
+    for (std::size_t i = 1; i <= 32; ++i)
+        page.Data[i] = static_cast<std::uint8_t>(0xE0 - i);
+    ASSERT_TRUE(device::uLAN_SelectNode_Access(node.rom().nodeId()));
+    device::sendCommandAndData({0x0F, 0x40, 0x00}, page, 1, 32);
+    // The adapter may hold the block back: the read of the scratchpad sends it at the latest.
+    device::uLAN_Access();
+    device::MemImage back;
+    device::commandAndRead({0xAA}, back, 1, 35);
+    EXPECT_FALSE(device::ioFailed());
+    ASSERT_GE(back.Data.size(), 36u);
+    EXPECT_EQ(back.Data[1], 0x40);
+    EXPECT_EQ(back.Data[2], 0x00);
+    EXPECT_EQ(back.Data[3], 0x1F);
+    EXPECT_TRUE(std::equal(page.Data.begin() + 1, page.Data.end(), back.Data.begin() + 4));
+    EXPECT_TRUE(std::equal(page.Data.begin() + 1, page.Data.end(), node.scratchpad().begin()));
+    EXPECT_EQ(node.copies(), 0);
     device::uLAN_End();
 }
 
@@ -81,6 +131,21 @@
     device::uLAN_End();
 }
 
+TEST_F(BlockTransfer, ACommandAndItsReadOverALostAdapterFailTheJobsIo)
+{
+    ASSERT_TRUE(device::uLAN_SelectNode_Access(node.rom().nodeId()));
+    loseAdapter();
+    device::MemImage mi;
+    mi.Data.assign(513, 0x5A);
+    device::commandAndRead({0xF0, 0x00, 0x00}, mi, 1, 32);
+    EXPECT_TRUE(device::ioFailed());
+    EXPECT_FALSE(holdsMemory(mi, 1, 32));
+    EXPECT_EQ(mi.Data[0], 0x5A);
+    EXPECT_EQ(mi.Data[33], 0x5A);
+    EXPECT_FALSE(platform::portErrorText(5, 1).empty());
+    device::uLAN_End();
+}
+
 TEST_F(BlockTransfer, AReadJobOverALostAdapterIsNotReadOk)
 {
     device::MemImage mi;
